The country lookup tests mostly compare the country name alone, yet a match also carries the table row that supplies continent and position. Germany, Canada and the USA each have two rows in the sample table, so a lookup that settles on the wrong one still passes. Please have the prefix, KG4 and duplicate-prefix tests also check the row for each call they look up, with calls for both German and both Canadian prefixes. A call without a match should be told apart from a country that has no row. All existing checks should stay.

`lookupCountry` returns a `CountryMatch` with two members, `row` and `country`. The header describes `row` as the row that gives continent and position, so a wrong row is a real fault even when the name is right. The `countryOf` helper reduces the match to its country name, or to "Not Found", and the loops over `Case` compare nothing else. The row is discarded before any of those comparisons happen.

That matters because the sample table repeats country names. Take "DL1ABC". Under the present lines the expectation is "Germany", and that holds whether the lookup settles on row 5, the DA row, or row 6, the DL row. With the row in the case, the expected value is 6, so an answer of 5 fails. "W1ABC/VE3" is similar: "Canada" fits both row 14 for VE and row 15 for VE3, and only 15 shows that the longer prefix won. The test is named after the longest matching prefix, yet for Canada it cannot currently tell the long one from the short one.

I add a small `rowOf` helper next to `countryOf` and give the `Case` structs an `int row` member. Changing `countryOf` to return name and row together would be an alternative, but every comparison would then need a combined value, and a failure would be harder to read. Two separate `EXPECT_EQ` lines per call say directly whether the name or the row is wrong, and the existing country comparison stays as it is.

The absent match needs some care. A `CountryMatch` may legitimately hold row 0, which the header reserves for a country that is named by rule and has no row in the table. If `rowOf` also returned 0 for an empty optional, the two outcomes would look alike. I therefore use `kNoMatch`, which is -1 and cannot be a row number, since rows count from 1. "QQ1A", "[1A" and "~" expect it, and so does "K1ABC" against an empty table.

In the prefix test I also add calls that separate rows sharing a country. "DA1ABC" expects row 5 beside "DL1ABC" with row 6, and "VE1ABC" expects row 14 beside "VE3ABC" with row 15. The USA needs no extra call, because "K1ABC" expects row 10 and "W1ABC/P" expects row 16. The lower-case "dl1abc" must give row 6 as well, which shows that ignoring letter case does not change which row is chosen. I extend the comment there to explain why the row is the telling value for these countries.

The KG4 cases gain the same column. "KG4AB" and "KG4" stay with their own prefix in row 11, while "KG4A", "KG4ABC", "KG4AB/P" and "kg4abc" go to row 10. The comment after the loop already says that the rule leads to the K row and not to the KG4 row, so the expected numbers agree with it. Checking this for every call in the loop covers the four-character call, the call with a slash and the lower-case call, not just one spelling.

The test with two rows of one prefix is about which row the scan meets first, so the row number states its point more directly than the labels "first" and "second". I name the two tables, because each is now used for two checks. "K1A" expects "second" and row 2, and "A1A" expects "first" and row 1. The twenty Z rows come after both K rows, so they do not shift those numbers.

The cost is that more expectations depend on the order of the sample table, so inserting a row there means renumbering more cases. I accept that, because the order is part of what the lookup relies on: the header requires the table to be sorted by prefix. The new expectations follow from the header's description of the longest prefix and of `row`, so the lookup itself should need no change.

@@ -29,6 +29,15 @@
          prefixRow("ZL", "New Zealand"), prefixRow("ZS", "South Africa")});
 }
 
+// What rowOf gives for a call without a match. It differs from 0, the row of a country that is named
+// by the KG4 rule while the table has no row for it.
+constexpr int kNoMatch = -1;
+
+int rowOf(const CountryTable& table, const char* call) {
+    const auto match = lookupCountry(table, QString::fromLatin1(call));
+    return match ? match->row : kNoMatch;
+}
+
 std::string countryOf(const CountryTable& table, const char* call) {
     const auto match = lookupCountry(table, QString::fromLatin1(call));
     return match ? match->country.toStdString() : "Not Found";
@@ -54,17 +63,24 @@
     struct Case {
         const char* call;
         const char* country;
+        int row;
     };
     // KH6XX fits both K and KH6, and the longer prefix wins. Calls that begin with neither a
     // letter nor a digit must end in no match as well.
+    // Germany, Canada and the USA have two rows each, so for them only the row tells which prefix
+    // was matched.
     for (Case c :
-         {Case{"K1ABC", "USA"}, Case{"KH6XX", "Hawaii"}, Case{"DL1ABC", "Germany"}, Case{"dl1abc", "Germany"},
-          Case{"W1ABC/VE3", "Canada"}, Case{"W1ABC/MM", "Scotland"}, Case{"W1ABC/P", "USA"},
-          Case{"1A0KM", "Sov Mil Order of Malta"}, Case{"9A1A", "Croatia"}, Case{"ZS6A", "South Africa"},
-          Case{"QQ1A", "Not Found"}, Case{"[1A", "Not Found"}, Case{"~", "Not Found"}}) {
+         {Case{"K1ABC", "USA", 10}, Case{"KH6XX", "Hawaii", 12}, Case{"DA1ABC", "Germany", 5},
+          Case{"DL1ABC", "Germany", 6}, Case{"dl1abc", "Germany", 6}, Case{"VE1ABC", "Canada", 14},
+          Case{"VE3ABC", "Canada", 15}, Case{"W1ABC/VE3", "Canada", 15}, Case{"W1ABC/MM", "Scotland", 13},
+          Case{"W1ABC/P", "USA", 16}, Case{"1A0KM", "Sov Mil Order of Malta", 1},
+          Case{"9A1A", "Croatia", 4}, Case{"ZS6A", "South Africa", 18}, Case{"QQ1A", "Not Found", kNoMatch},
+          Case{"[1A", "Not Found", kNoMatch}, Case{"~", "Not Found", kNoMatch}}) {
         EXPECT_EQ(countryOf(table, c.call), c.country) << c.call;
+        EXPECT_EQ(rowOf(table, c.call), c.row) << c.call;
     }
     EXPECT_EQ(countryOf(CountryTable::of({}), "K1ABC"), "Not Found");
+    EXPECT_EQ(rowOf(CountryTable::of({}), "K1ABC"), kNoMatch);
 }
 
 TEST(CountryLookup, KG4CallsOfFourOrSixAndMoreCharactersAreUSA) {
@@ -72,12 +88,15 @@
     struct Case {
         const char* call;
         const char* country;
+        int row;
     };
     // The length counts the whole call, slash included: KG4AB has five characters and stays
     // Guantanamo Bay, while KG4AB/P has seven and becomes USA.
-    for (Case c : {Case{"KG4AB", "Guantanamo Bay"}, Case{"KG4", "Guantanamo Bay"}, Case{"KG4A", "USA"},
-                   Case{"KG4ABC", "USA"}, Case{"KG4AB/P", "USA"}, Case{"kg4abc", "USA"}}) {
+    for (Case c : {Case{"KG4AB", "Guantanamo Bay", 11}, Case{"KG4", "Guantanamo Bay", 11},
+                   Case{"KG4A", "USA", 10}, Case{"KG4ABC", "USA", 10}, Case{"KG4AB/P", "USA", 10},
+                   Case{"kg4abc", "USA", 10}}) {
         EXPECT_EQ(countryOf(table, c.call), c.country) << c.call;
+        EXPECT_EQ(rowOf(table, c.call), c.row) << c.call;
     }
     const auto usa = lookupCountry(table, "KG4ABC");
     ASSERT_TRUE(usa);
@@ -99,10 +118,13 @@
     // The twenty Z rows only lengthen the table, so that the estimated start for K falls beyond
     // row 2.
     for (int i = 0; i < 20; ++i) rows.push_back(prefixRow("Z", "Zed"));
-    EXPECT_EQ(countryOf(CountryTable::of(rows), "K1A"), "second");
+    const CountryTable scannedDown = CountryTable::of(rows);
+    EXPECT_EQ(countryOf(scannedDown, "K1A"), "second");
+    EXPECT_EQ(rowOf(scannedDown, "K1A"), 2);
     // Starting from the table's first row the scan runs upward and meets the earlier row first.
-    EXPECT_EQ(countryOf(CountryTable::of({prefixRow("A", "first"), prefixRow("A", "second")}), "A1A"),
-              "first");
+    const CountryTable scannedUp = CountryTable::of({prefixRow("A", "first"), prefixRow("A", "second")});
+    EXPECT_EQ(countryOf(scannedUp, "A1A"), "first");
+    EXPECT_EQ(rowOf(scannedUp, "A1A"), 1);
 }
 
 TEST(CountryLookup, CompletionTakesTheLastCountryThatBeginsWithTheText) {
